A command message can quote a value that is too long to show whole, and the reader cannot tell. A standard message silently stops the value after 300 characters. A user's line ("USER:<name> ...") loses whatever does not fit its work line, including the catalogue words that follow the value. An operator may then take a shortened value for the one that was typed.

Please have such a value end with "..." where it is cut, and keep the words after it in a user's line. Values that fit today must read exactly as they do now.

A message is built from a catalogue text whose "%s" is replaced by an argument. AppendWithSlot does that replacement: it appends the bytes before the slot, then the whole argument, then whatever follows the slot. It has no notion of an argument that was shortened before it arrived, or of one that is too long for the stream it writes to. Both situations lose characters today, and neither leaves a trace in the message.

The first loss is in ReportMessage. The argument is quoted into m_argument with sizeof(m_argument) as the size, and m_argument is declared with 301 characters. QuoteOf relies on a helper documented to cut its copy at one less than the size it is given, so 300 characters survive. A 340-character argument therefore appears as its first 300 characters, followed directly by the rest of the sentence. It looks exactly like a 300-character argument.

The second loss is in ReportUserMessage, which passes its text straight to AppendWithSlot without a work copy. The stream is bound to a line of kMessageRoom bytes, which is 1024, and it drops whatever does not fit. The argument is appended before the words behind the slot, so an oversized value uses up the line and those words are the first thing to disappear. That is worse than a shortened value, because those words may be the part that says what went wrong.

For ReportMessage, the obvious test would be whether m_argument came out full. That is wrong for an argument of exactly 300 characters, which also fills the copy but has lost nothing. Comparing with the length of the original argument is wrong too, because QuoteOf leaves out the values of secret parameters, so a long line can shrink to something that fits. I need to know whether the quoted text goes on past 300 characters. Quoting into a local buffer one character larger answers that: if the character at index 300 is not the terminator, something was cut. The first 300 characters are then copied to m_argument, so the limit stays where it is.

For the user's line I don't want to bring in the 300-character limit. A value of 500 characters is shown whole there today and should stay that way. The limit that matters is the room left beside the catalogue text: 1024 minus the text's length without the two characters of "%s". If the value fits in that room, it goes out whole. Otherwise it is shortened by a further three characters so that the dots and the words behind the slot still fit.

The two paths decide differently where to cut but should show the result in the same way. So I have AppendWithSlot take a small description of the argument: a pointer, the number of characters to show and whether the mark follows. It then has one place that writes the mark. The alternative is to write the dots into m_argument over its last three characters, but that would cost three characters of the value and would do nothing for the user's line.

Two examples show the difference. With a standard message and an argument of 340 letters, the slot now receives 300 letters and nothing more; afterwards it receives the same 300 letters and then "...". For a user's line, take a catalogue text of 24 characters including "%s", which leaves 22 fixed characters and room for 1002. A value of 1100 characters now fills the line, and the words after the slot are lost. Afterwards 999 characters of it are shown, then the three dots, then those words, which adds up to exactly 1024.

The boundaries need care. An argument of 300 quoted characters must carry no dots, while one of 301 must. In the user's example, 1002 characters pass whole and 1003 are cut to 999 plus the mark. A missing argument still puts a blank in the slot of a standard message, and a missing text still puts nothing in the user's line. A catalogue text without a slot is appended as it stands, so it never shows dots.

The three extra characters lengthen a standard message slightly. The existing remark on kMessageRoom says the room is generous for the longest text with its argument and frame, so I expect them to fit, and I'll bring that remark up to date. The finished user's line is then appended to the session's output stream, which has a capacity of its own. That capacity is probably well above 1024, but it still has to be checked for the smallest buffer a front end passes.

Tests should pin both sides of each boundary: 300 and 301 characters through ReportMessage, and the last fitting and first oversized length through ReportUserMessage with code 113. A further case should pass an argument longer than 300 characters that falls below the limit once a secret value is left out, and expect no dots. The oversized user's line should also be checked for the catalogue words behind the value.

@@ -19,20 +19,51 @@
 
 constexpr const char* kDefaultText = "COMMAND FAILED ";
 
-// Longest text with its argument and frame, with room to spare.
+// Longest text with its argument, the cut mark and the frame, with room to
+// spare. The value in a user's line has no limit of its own and is fitted.
 constexpr uint32_t kMessageRoom = 1024;
 
-// Appends a text, putting the argument in place of its "%s".
-void AppendWithSlot(cTextStream& s, const char* text, const char* argument)
+// Where the argument goes in a catalogue text.
+constexpr char kSlot[] = "%s";
+constexpr uint32_t kSlotLength = sizeof(kSlot) - 1;
+
+// Follows an argument that is not shown to its end.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// An argument as a message shows it: its first characters, and whether the
+// cut mark stands for the rest.
+struct ShownArgument {
+    const char* text;
+    uint32_t length;
+    bool cut;
+};
+
+// The argument cut, when it has to be, so that the text around the slot and
+// the cut mark still fit in a line of kMessageRoom.
+ShownArgument FitArgument(const char* text, const char* argument)
 {
-    const char* slot = std::strstr(text, "%s");
+    const uint32_t room = kMessageRoom - static_cast<uint32_t>(std::strlen(text) - kSlotLength);
+    const uint32_t length = static_cast<uint32_t>(strnlen(argument, room + 1));
+    if (length <= room)
+        return {argument, length, false};
+    return {argument, room - kCutMarkLength, true};
+}
+
+// Appends a text, putting the argument in place of its "%s", with the cut
+// mark behind an argument that is cut.
+void AppendWithSlot(cTextStream& s, const char* text, const ShownArgument& argument)
+{
+    const char* slot = std::strstr(text, kSlot);
     if (!slot) {
         s.AppendText(text);
         return;
     }
     s.AppendBytes(text, static_cast<uint32_t>(slot - text));
-    s.AppendText(argument);
-    s.AppendText(slot + 2);
+    s.AppendBytes(argument.text, argument.length);
+    if (argument.cut)
+        s.AppendBytes(kCutMark, kCutMarkLength);
+    s.AppendText(slot + kSlotLength);
 }
 
 }  // namespace
@@ -41,12 +72,18 @@
 {
     continuation = nullptr;
 
-    // The argument goes through a work copy of at most 300 characters; with
-    // no argument the slot shows a blank.
+    // The argument goes through a work copy of at most 300 characters; it is
+    // quoted with room for one more, which tells whether the copy is cut.
+    // With no argument the slot shows a blank.
     std::memset(m_argument, 0, sizeof(m_argument));
     m_argument[0] = ' ';
-    if (argument && *argument)
-        QuoteOf(argument, m_argument, sizeof(m_argument));
+    bool cut = false;
+    if (argument && *argument) {
+        char quoted[sizeof(m_argument) + 1] = {};
+        QuoteOf(argument, quoted, sizeof(quoted));
+        std::memcpy(m_argument, quoted, sizeof(m_argument) - 1);
+        cut = quoted[sizeof(m_argument) - 1] != '\0';
+    }
 
     const CliMessageRow* row = CliFindMessage(code);
     const char* text = kDefaultText;
@@ -64,7 +101,7 @@
     msg.Bind(message, sizeof(message));
     if (form != CliMsgForm::Whole)
         msg.AppendText("\r\n\r\n");
-    AppendWithSlot(msg, text, m_argument);
+    AppendWithSlot(msg, text, {m_argument, static_cast<uint32_t>(std::strlen(m_argument)), cut});
     msg.AppendText(kFamilyEndings[static_cast<int>(form)]);
     if (form != CliMsgForm::Whole)
         msg.AppendText("\r\n");
@@ -85,7 +122,8 @@
 }
 
 // A user's line: "USER:<name> " and the catalogue's text of 113 or 30
-// without the frame's trailing blank, in place of the output.
+// without the frame's trailing blank, in place of the output. A value too
+// long for the line is cut and marked, so that the words after it stay.
 CliResult CCliSession::ReportUserMessage(const char* userName, CliMessageCode code, const char* text)
 {
     if (code != CLI_MSG_UNKNOWN_PARAMETER && code != CLI_MSG_SERVICE_NOT_PRESENT)
@@ -95,7 +133,7 @@
     char line[kMessageRoom];
     cTextStream msg;
     msg.Bind(line, sizeof(line));
-    AppendWithSlot(msg, form, text ? text : "");
+    AppendWithSlot(msg, form, FitArgument(form, text ? text : ""));
     uint32_t lineLength = msg.GetLength();
     if (lineLength > 0 && line[lineLength - 1] == ' ')
         --lineLength;
